rec2sph promises an angle phi in [0, 2 pi), but a point just below the positive x axis comes back with phi equal to the single-precision 2 pi itself. Such points should yield an angle inside the documented range, so callers can rely on it.

For a nonzero x, rec2sph computes the angle in double with std::atan2, adds kTwoPiSingle when the result is negative, and then narrows to float. The sum is below kTwoPiSingle, or equal to it when the angle is too small to register. The narrowing is what breaks the range. Near 6.28 adjacent floats are about 4.8e-7 apart, so any sum within about 2.4e-7 of kTwoPiSingle rounds up to 6.2831855f. That is exactly the excluded upper end of the interval the header documents.

With x = 1 and y = -1e-7, atan2 gives about -1e-7, the double sum is about 6.2831854, and phi is stored as 6.2831855f. With the range check done after narrowing, the same input gives 0. With x = 1 and y = -1e-6 the sum is about 6.2831845, which stays below 2 pi as a float, so phi is the same before and after.

The check has to look at the float, because in double the sum usually still looks in range. I return 0 and not the largest float below 2 pi: 0 is the same direction as 2 pi, and it is the nearer of the two for the affected angles. Wrapping and narrowing belong together, so I put both in a small wrap_angle helper next to kTwoPiSingle. The comparison is written as wrapped >= kTwoPiSingle so that a NaN angle still comes out as NaN instead of turning into 0. The x == 0 branch keeps its pi/2.

The permittivity code probably passes only positive y for sea water, so I expect the emissivities to be unaffected. A test should pin phi == 0 for (1, -1e-7), a value just under 2 pi for (1, -1e-6), and an ordinary fourth-quadrant point such as (1, -1), which should stay near 5.4977875.

@@ -10,6 +10,15 @@
 // 2 pi as the single-precision value 6.2831855, used for the angular frequency and to bring angles into
 // [0, 2 pi). Widened exactly to double.
 constexpr double kTwoPiSingle = static_cast<double>(6.2831855f);
+
+// An angle from [-pi, pi] brought into [0, 2 pi), in single precision. A negative angle closer to zero than
+// half a float step at 2 pi rounds up to 2 pi itself when narrowed; that is the direction 0, so 0 is
+// returned. The test is made on the narrowed value, and a NaN passes through.
+float wrap_angle(double angle) {
+  if (angle < 0.0) angle += kTwoPiSingle;
+  const float wrapped = static_cast<float>(angle);
+  return static_cast<double>(wrapped) >= kTwoPiSingle ? 0.0f : wrapped;
+}
 
 }  // namespace
 
@@ -72,9 +81,7 @@
   if (x == 0.0f) {
     phi = 1.5707964f;  // pi/2 as stored in single precision
   } else {
-    double p = std::atan2(yd, xd);
-    if (p < 0.0) p += kTwoPiSingle;
-    phi = static_cast<float>(p);
+    phi = wrap_angle(std::atan2(yd, xd));
   }
 }
 
